The wide-target and tall-target cases in the print placement tests each repeat the same target size and page, so it is hard to see that only the layout and the expected rectangle vary. The hand arithmetic for several of these cases, and for the large-product case, sits in one block above the table, away from the numbers it explains. State each shared setup once and put that arithmetic beside its case, so that a reader can check an expected rectangle on the spot. Test names, inputs and expected rectangles must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` has four cases with the inputs 1024, 768 and `kPortrait`, and two with 1000, 3000 and `kLandscape`. Within each group only the name, the layout constant and the expected `PageRect` differ. The repeated values push the rectangle onto a second line in most of these cases, and a reader has to compare the rows number by number to learn that the setup is constant. A mistyped size in one row would also be easy to miss.

The second problem is where the arithmetic lives. The block above the table explains the middle and bottom positions, the left edge of the tall target and the height in the large case, while other calculations already stand directly above their cases. To check 1648 in `WideTargetInTheMiddle`, I have to go back to the block and match the word "Middle" to the right row. The block also ends with a remark about the naming function, which has nothing to do with the arithmetic.

One sentence in that block is misleading as well. It says that the layout is ignored once width is what limits. For the 1000 x 3000 target, though, scaling to the page width gives a height of 21048, which exceeds the page height of 4961. The page height is therefore the limit, and the width is what gets reduced, to 1653. This agrees with the contract of `PrintDestination`, which scales to the page height when the target would be too tall. Since I am moving the explanation anyway, I want it to say this correctly.

I give each repeated setup a small `constexpr` function that takes the name, the layout and the expected rectangle and returns a `PlacementCase`. `WideOnPortrait` fills in 1024, 768 and `kPortrait`, and `TallOnLandscape` fills in 1000, 3000 and `kLandscape`. The comment on each function says why the layout matters for the first setup and not for the second. The unequal-resolution and large-product cases each have their own size and page, so they remain plain `PlacementCase` initialisers. A function for a single use would only hide their inputs.

Named constants for the target sizes would be a smaller step, but every row would still repeat the size and the page. I also decide against computing the rectangles from the layout inside the functions. That would shorten the rows further, but the test would then repeat the logic it is meant to check, and an error made in both places would pass. The expected numbers have to stay literal and worked out by hand, so each row still spells out all four of them.

Take `WideTargetInTheMiddle`. Today its row builds a case with 1024, 768, `kPortrait`, `kAlignToMiddle` and {0, 1648, 4961, 5368}. With `WideOnPortrait` the row passes only the name, `kAlignToMiddle` and that rectangle, and the resulting `PlacementCase` has the same value in every field. The comment directly above it gives (7016 - 3720) / 2 = 1648 and 1648 + 3720 = 5368. `TallTargetIgnoresStretch` likewise keeps 1000, 3000, `kLandscape`, `kStretchVertically` and {2681, 0, 4334, 4961}.

Two calculations become more exact when they move. The tall target's width is 4961 * 7016 / 21048, which is about 1653.67 and truncates to 1653, whereas the present comment writes it as equal to 1653. For the large case, the present formula 3072 * 19843 / 4096 leaves out the resolution, and 3072 * 19843 alone still fits in 32 bits. With the factor of 2400 included, the product is far beyond 32 bits, which is the point of that case, and the result is still 14882.25, truncated to 14882.

The order of the cases and their name strings do not change, and the lambda still builds the test names from `info.param.name`, so any filter on these names keeps matching. The remark about naming moves to the comment on the case structure, which already says that the name becomes the test's name. No extra test is needed, because the same cases still pin down the same rectangles. The thing to check in review is that each row keeps its layout constant and its four numbers.

@@ -8,7 +8,8 @@
 
 // A case gives the target size in pixels, the page metrics, a layout constant and the rectangle
 // PrintDestination should return. The rectangle's four numbers work as left, top, right and
-// bottom, so right - left is the width. The name becomes the test's name.
+// bottom, so right - left is the width. The name becomes the test's name through the last
+// argument of INSTANTIATE_TEST_SUITE_P.
 struct PlacementCase {
   const char* name;
   int target_width, target_height;
@@ -33,30 +34,39 @@
 // The same A4 page turned, with width and height swapped.
 constexpr PrinterPage kLandscape{7016, 4961, 600, 600};
 
-// Middle: (7016 - 3720) / 2 = 1648, and 1648 + 3720 = 5368. Bottom: 7016 - 3720 = 3296. Tall
-// target: (7016 - 1653) / 2 = 2681.5, which truncates to 2681, and 2681 + 1653 = 4334, so the
-// layout is ignored once width is what limits. Large case: 3072 * 19843 / 4096 = 14882.25, which
-// gives 14882. The last argument names each instance after its case.
+// A case for the 1024 x 768 target on the portrait page. Scaled to the page width it is lower than
+// the page, so the layout decides where it goes.
+constexpr PlacementCase WideOnPortrait(const char* name, int layout, PageRect expected) {
+  return {name, 1024, 768, kPortrait, layout, expected};
+}
+
+// A case for the 1000 x 3000 target on the landscape page. The page height is what limits it, so
+// it is centred across the page and the layout is ignored.
+constexpr PlacementCase TallOnLandscape(const char* name, int layout, PageRect expected) {
+  return {name, 1000, 3000, kLandscape, layout, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PrintPlacement,
     ::testing::Values(
         // h = 768 * 4961 / 1024 = 3720.75 -> 3720.
-        PlacementCase{"WideTargetAtTop", 1024, 768, kPortrait, kAlignToTop, {0, 0, 4961, 3720}},
-        PlacementCase{"WideTargetInTheMiddle", 1024, 768, kPortrait, kAlignToMiddle,
-                      {0, 1648, 4961, 5368}},
-        PlacementCase{"WideTargetAtTheBottom", 1024, 768, kPortrait, kAlignToBottom,
-                      {0, 3296, 4961, 7016}},
-        PlacementCase{"StretchFillsThePage", 1024, 768, kPortrait, kStretchVertically,
-                      {0, 0, 4961, 7016}},
-        // h = 3000 * 7016 / 1000 = 21048 > 4961: w = 4961 * 7016 / 21048 = 1653.
-        PlacementCase{"TallTargetOnLandscapeIsCentredWhateverTheLayout", 1000, 3000, kLandscape,
-                      kAlignToBottom, {2681, 0, 4334, 4961}},
-        PlacementCase{"TallTargetIgnoresStretch", 1000, 3000, kLandscape, kStretchVertically,
-                      {2681, 0, 4334, 4961}},
+        WideOnPortrait("WideTargetAtTop", kAlignToTop, {0, 0, 4961, 3720}),
+        // top = (7016 - 3720) / 2 = 1648, bottom = 1648 + 3720 = 5368.
+        WideOnPortrait("WideTargetInTheMiddle", kAlignToMiddle, {0, 1648, 4961, 5368}),
+        // top = 7016 - 3720 = 3296.
+        WideOnPortrait("WideTargetAtTheBottom", kAlignToBottom, {0, 3296, 4961, 7016}),
+        // The page's whole height instead of h.
+        WideOnPortrait("StretchFillsThePage", kStretchVertically, {0, 0, 4961, 7016}),
+        // h = 3000 * 7016 / 1000 = 21048 > 4961: w = 4961 * 7016 / 21048 = 1653.67 -> 1653,
+        // left = (7016 - 1653) / 2 = 2681.5 -> 2681, right = 2681 + 1653 = 4334.
+        TallOnLandscape("TallTargetOnLandscapeIsCentredWhateverTheLayout", kAlignToBottom,
+                        {2681, 0, 4334, 4961}),
+        TallOnLandscape("TallTargetIgnoresStretch", kStretchVertically, {2681, 0, 4334, 4961}),
         // 1200 dpi across, 600 down: h = 500 * 4800 * 600 / (1000 * 1200) = 1200.
         PlacementCase{"UnequalResolutionsKeepTheAspect", 1000, 500, {4800, 3000, 1200, 600},
                       kAlignToTop, {0, 0, 4800, 1200}},
         // 4096 x 3072 on a 2400 dpi plotter: the products exceed 32 bits.
+        // h = 3072 * 19843 * 2400 / (4096 * 2400) = 14882.25 -> 14882.
         PlacementCase{"LargeProductsDoNotOverflow", 4096, 3072, {19843, 28063, 2400, 2400},
                       kAlignToTop, {0, 0, 19843, 14882}}),
     [](const auto& info) { return std::string(info.param.name); });
